WavWriter applies the 4 GiB limit of a WAV file only to the number of frames announced when the writer is created. If a render then runs longer than announced, write() accepts the further blocks, and the 32-bit size fields can no longer hold the real length. Such a file looks finished but probably opens truncated or empty. A block that would take the file past the limit should be refused with an OutputFileError that states how many frames fit. Renders that run past the announced count but stay within the limit must still work.

The size check today is checkSize, which the constructor calls with the WavLayout. It divides the room in a WAV file, 0xFFFFFFFF bytes less 44 for the header, by the bytes of one frame, and throws when layout.frames is larger than the result. That covers what the caller announces. Nothing ties the announced number to what actually arrives: write() starts by resizing the interleaving buffer for whatever block it gets and never looks at the total.

The two numbers can differ for ordinary reasons. A plug-in's tail may last longer than estimated, or a caller may announce only the length of its input. The layout's frame count is a promise about the future, and the limit matters for the frames that are really written, so the check also belongs where the frames come in.

Here is an example with its values. A stereo Float32 layout announces 480000 frames. One frame takes 8 bytes, so 536870906 frames fit, and the constructor is satisfied. Suppose the render keeps going in blocks of 512 frames and has written 536870400 of them. The next block brings the total to 536870912 frames, which is 4294967296 bytes of samples, one more than a 32-bit field can hold. The present write() takes that block like any other, and the data size, cut to 32 bits, would be 0. With the new check, the room left is 536870906 minus 536870400, so 506 frames, and the block of 512 is refused.

The difficulty is that write() does not know enough to repeat the check. The class keeps the channel count, but neither the sample format nor a running total, and I do not want to change its declaration for this. libsndfile already holds all three values for an open encoder. SFC_GET_CURRENT_SF_INFO copies its SF_INFO, in which frames counts what has been written so far, next to channels and format. Asking for that also avoids a second counter that could drift away from what the encoder really took.

That decides the shape of the helpers. The limit has to be computed from an SF_INFO, because that is what is available in both places. So bytesPerSample takes a libsndfile format and masks it with SF_FORMAT_SUBMASK, as the encoder's format value also carries the container type. The division moves into maxFrames. The constructor fills in its SF_INFO first and then checks the announced count against it, still before sf_open_fd, so a layout that is too long is refused before the encoder exists.

For the announced count, neither the outcome nor the text changes. The same division gives 536870906 for stereo Float32, 1073741812 for stereo Pcm16 and 715827875 for stereo Pcm24, and the comparison is still a strict greater-than. A layout of exactly the maximum passes and one frame more is refused, with the same message as today.

The refusal in write() gets its own message. At that point the length of the whole render is unknown, so the existing wording, which puts the render's frame count in brackets, would mislead: the number would only be the total at the moment of failure. What helps the user is the number of frames that fit with this channel count and sample format, since it shows how far to shorten the render or whether a smaller format would do.

I considered two softer reactions. Writing only the part of the block that fits would leave a WAV file that looks fine but ends early, which is hard to notice. Treating every frame beyond the announced count as an error would be simpler, but it would break callers whose renders run slightly long and still fit, and those produce perfectly good files today. So the announced count stays an early check, and the format's own limit is the hard one.

The check comes before the buffer is resized and before any sample is read. A refused block therefore costs no allocation, and none of it reaches the encoder. An OutputFile removes its temporary file unless commit() came first, so a caller that lets the exception propagate leaves no oversized file behind, and an older file under the target's name stays untouched.

One edge needs care. If write() is called when no encoder is open, the query has nothing to copy and the zero-initialised SF_INFO keeps 0 channels. Dividing by the size of such a frame would crash the program. checkBlock returns early in that case and leaves the failure to the write call that follows, so this misuse is handled as it is now.

The 44 bytes for the header stay as they are. libsndfile probably writes a somewhat longer header for float files, with extra chunks, so the limit may be a few dozen bytes generous there. Correcting that would change which announced lengths are accepted, which is a separate decision. What matters here is that both checks use the same limit, so that a file cannot pass one and be judged differently by the other.

A test does not need to write 4 GiB. A stereo Float32 writer that announces 0 frames can be given a single block of 536870907 frames, and it must throw OutputFileError before it touches the channel pointers, so small dummy buffers are enough. A second test should announce a few frames, write more than that, commit, and read all of them back, because that must keep working. For the constructor, 536870906 stereo Float32 frames should be accepted and 536870907 refused, which pins the shared limit on both sides.

@@ -4,6 +4,9 @@
  * constructor opens the output and the encoder, write() is then called block after block, and
  * commit() comes last, after which nothing more can be written. The encoder must be closed while
  * the descriptor is still open.
+ *
+ * A WAV file holds at most 4 GiB. The constructor refuses a layout that announces more frames than
+ * fit, and write() refuses the block that would pass the limit, however many were announced.
  */
 #include "tools/render/WavWriter.h"
 
@@ -15,15 +18,16 @@
 constexpr std::int64_t kMaxWavBytes = 0xFFFFFFFFLL;
 constexpr std::int64_t kWavHeaderBytes = 44;
 
-int bytesPerSample(SampleFormat format)
+// Takes libsndfile's format value, which an open encoder can still tell when the WavLayout is gone.
+int bytesPerSample(int sndfileFormat)
 {
-    switch (format)
+    switch (sndfileFormat & SF_FORMAT_SUBMASK)
     {
-    case SampleFormat::Pcm16:
+    case SF_FORMAT_PCM_16:
         return 2;
-    case SampleFormat::Pcm24:
+    case SF_FORMAT_PCM_24:
         return 3;
-    case SampleFormat::Float32:
+    default: // SF_FORMAT_FLOAT
         break;
     }
     return 4;
@@ -43,26 +47,51 @@
     return SF_FORMAT_FLOAT;
 }
 
-void checkSize(const WavLayout& layout)
+// The most frames that fit in a WAV file of this channel count and sample format.
+std::int64_t maxFrames(const SF_INFO& info)
 {
     // Stereo 32-bit float takes 8 bytes a frame, so at most (4294967295 - 44) / 8 = 536870906
     // frames pass. Dividing the limit, rather than multiplying the frame count, keeps a huge count
     // from overflowing. The channel count must not be 0.
-    const std::int64_t frameBytes = std::int64_t{layout.channels} * bytesPerSample(layout.format);
-    if (layout.frames > (kMaxWavBytes - kWavHeaderBytes) / frameBytes)
-        throw OutputFileError("the render (" + std::to_string(layout.frames) +
+    const std::int64_t frameBytes = std::int64_t{info.channels} * bytesPerSample(info.format);
+    return (kMaxWavBytes - kWavHeaderBytes) / frameBytes;
+}
+
+// Refuses a render that is known to be too long before it starts.
+void checkAnnounced(const SF_INFO& info, std::int64_t frames)
+{
+    if (frames > maxFrames(info))
+        throw OutputFileError("the render (" + std::to_string(frames) +
                               " frames) does not fit in a WAV file, which holds at most 4 GiB");
+}
+
+// Refuses a block that would take the file past the limit, as when a render runs longer than
+// announced.
+void checkBlock(SNDFILE* file, int frames)
+{
+    // The encoder's own description: its frame count is that of the frames written so far.
+    SF_INFO written{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written));
+    // Still 0 when no encoder is open; the write that follows reports that.
+    if (written.channels == 0)
+        return;
+    // With 536870400 stereo float frames written, 506 more fit, so a block of 512 is refused.
+    const std::int64_t limit = maxFrames(written);
+    if (frames > limit - written.frames)
+        throw OutputFileError("the render outgrew its WAV file, which holds at most 4 GiB (" +
+                              std::to_string(limit) +
+                              " frames with this channel count and sample format)");
 }
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, const WavLayout& layout)
     : output(path), channelCount(layout.channels)
 {
-    checkSize(layout);
     SF_INFO info{};
     info.samplerate = layout.sampleRate;
     info.channels = layout.channels;
     info.format = SF_FORMAT_WAV | sndfileSubtype(layout.format);
+    checkAnnounced(info, layout.frames);
     // The descriptor stays the OutputFile's, which closes it.
     file = sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr)
@@ -80,6 +109,8 @@
 
 void WavWriter::write(const float* const* channels, int frames)
 {
+    // First of all, so that a refused block is neither copied nor partly written.
+    checkBlock(file, frames);
     interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount));
     // In stereo, channel 1 of frame 3 lands at 3 * 2 + 1 = 7.
     for (int frame = 0; frame < frames; ++frame)
